The source node accepts a "mode" message and its own parameters through the same receiveMsg, but these tests only send "mode". Nothing here would notice if a source stopped answering "rows", "columns" or "value", or marked its out ports dirty for an unchanged value. Please cover parameter messages on a source: accepted, repeated, negative, wrongly typed and unknown ones, with their effect on the stored values, the out ports and the mode. Mode messages should be shown to leave parameters alone, and a parameter change between runs should renew the image without disturbing the attached records.

The root node base answers two kinds of message through one receiveMsg: "mode", and whatever parameters the node type declares. The fixture has a helper for the first kind, mode, which wraps a text in a NamedValue called "mode". There is no counterpart for the second kind, and the tests never send one. The header comment reflects this, since it lists the mode mapping, port lookups and record attachment, but no parameters.

That matters because a root's receiveMsg has to split the messages between two answerers. If that split went wrong, for example by answering unknown for everything that is not "mode", the present tests would still pass. SourceNode is well suited to catching this: it declares the int parameters rows, columns and value, with defaults 4, 4 and 0, and it refuses negative numbers for each of them.

I add two small members to the fixture. One sends an int under a given name, in the same form as mode. The other compares the three stored parameters with expected numbers. I read them through get(), so that gtest compares and prints plain ints and the checks do not lean on the implicit conversion of NodeParameter.

The accepted messages go into a table, in the style that ModeMapping already uses, because what matters is the sequence. Each row names the message, the number, whether a change is expected, and all three parameters afterwards. Checking all three each time also catches a message that lands in the wrong parameter, which a check of the addressed one alone would miss when that one already holds the number sent.

Two inputs show the distinction. Sending "rows" with 4 to a new source repeats the default, so the answer should be Handled with outputsDirty false, and the out ports should stay clean. Sending "rows" with 2 should be Handled with outputsDirty true and leave 2, 4 and 0 stored. Sending 2 again should go back to reporting no change. Today neither number is sent, so nothing is checked for either of them.

For dirtiness I do not want to trust the answer alone. A port starts dirty, so a check for a dirty port proves nothing unless the flag is cleared first. The test therefore clears the flag on every out port before each message and then compares it with the expected change. It also gives the source a second out port, "out1", because a change is meant to mark every out port and a single port could not show that.

The mode is set to LiveView before the table runs and is checked after each parameter message. I deliberately leave modeChanged out of that check. What a parameter message means for that flag is not something the base promises, and pinning it would turn an accident of the implementation into a requirement.

Rejected messages get their own test, because they share one outcome: nothing moves. It first stores 2 in rows, so that a reset to defaults would be visible, and then clears the port's dirty flag. A value of -1 is sent to each of the three parameters, a string is sent to "rows", and the names "Rows" and "Mode" are sent with an int. The first two groups should be Failed and the last UnknownMessage. At the end the parameters are still 2, 4 and 0, the port is still clean and the mode is still ModeNone. I do not check the error texts of these answers, since the wording for refused parameters is probably settled by tests of the parameter classes.

The opposite direction is cheap to cover in the existing tests. After the ModeMapping loop the parameters should still hold 4, 4 and 0. In the invalid mode test, the int payload is currently checked for its return type and its text, but not for its effect. With the mode at Record and the payload 1, the present lines would accept a node that reports Failed and yet switches to ModePlayback, whose value is 1. The new lines also require outputsDirty to be false, the mode to be ModeRecord and the parameters to be untouched.

The record test already runs process twice to show that a second run does not attach a second record. I keep those two runs and add a third one after "value" is set to 7. With the defaults every sample of the image should be 0 after the second run, and after the third it should be 7. The loop that follows then checks the records on both ports after an image has really been produced anew. That is the case that happens in practice, where someone adjusts a source between frames. The old comment speaks of two runs, so it has to be reworded.

I considered putting all of this into a separate test file for parameters, since the parameter machinery is shared by all CPU nodes. But the risk here is specific to the root base, which puts "mode" in front of the parameters and attaches records in init. The existing fixture already has the source at hand, and the record test sets up the second port and the input bindings, so the checks belong next to the mode tests. No new include is needed either: allSamplesAre comes with the fixture nodes header that also declares SourceNode.

What these tests should pin down is therefore the contract at the boundary. Parameter messages reach the parameters, they report a change only when a value moves, and a refused or unknown message leaves the node as it was. Mode and parameters do not disturb each other, and a changed parameter shows up in the next image while the records stay one per port. All of this follows from what the node bases promise, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the image root node base through SourceNode: how the mode message maps to modes, port
- * lookups on a node with no inputs, and how init attaches an ImageMetaData record to each out port
- * that an InputManager binds to an input of this node. record fetches that record from a port's
- * metadata.
+ * Tests the image root node base through SourceNode: how the mode message maps to modes, how
+ * parameter messages are answered beside it, port lookups on a node with no inputs, and how init
+ * attaches an ImageMetaData record to each out port that an InputManager binds to an input of this
+ * node. record fetches that record from a port's metadata.
  */
 #include "framework/NodeImgProcRoot.h"
 
@@ -30,6 +30,14 @@
 
     Node::MsgResult mode(const char* text) {
         return source.receiveMsg(NamedValue("mode", std::string(text)));
+    }
+    Node::MsgResult parameter(const char* name, int number) {
+        return source.receiveMsg(NamedValue(name, number));
+    }
+    void expectParameters(int rows, int columns, int value) {
+        EXPECT_EQ(source.rows.get(), rows);
+        EXPECT_EQ(source.columns.get(), columns);
+        EXPECT_EQ(source.value.get(), value);
     }
     boost::shared_ptr<ImageMetaData> record(NodePortOut& port) {
         return port.metaData.find("ImageMetaData").sharedValue<ImageMetaData>();
@@ -60,6 +68,8 @@
         EXPECT_EQ(source.modeChanged, c.changed) << c.text;
         EXPECT_EQ(answer.outputsDirty, c.changed) << c.text;
     }
+    // Mode messages leave the parameters at their defaults.
+    expectParameters(4, 4, 0);
 }
 
 TEST_F(RootTest, InvalidModesChangeNothing) {
@@ -77,6 +87,9 @@
     const Node::MsgResult notText = source.receiveMsg(NamedValue("mode", 1));
     EXPECT_EQ(notText.returnType, Node::Failed);
     EXPECT_THAT(notText.getMsg(), HasSubstr("invalid data type int in message 'mode'"));
+    EXPECT_FALSE(notText.outputsDirty);
+    EXPECT_EQ(source.mode, RootNode::ModeRecord);
+    expectParameters(4, 4, 0);
 }
 
 TEST_F(RootTest, PortsOfASource) {
@@ -100,6 +113,55 @@
     EXPECT_EQ(source.outPort.owner, nullptr);
 }
 
+TEST_F(RootTest, ParameterMessages) {
+    ASSERT_EQ(mode("LiveView").returnType, Node::Handled);
+    // A change marks every out port, so the source gets a second one.
+    source.outPorts.push_back(std::make_unique<NodePortOutImg>(&source, "out1"));
+    // Repeating the stored value, the default included, is handled but reports no change.
+    const struct {
+        const char* name;
+        int number;
+        bool changed;
+        int rows, columns, value;
+    } cases[] = {
+        {"rows", 4, false, 4, 4, 0},   {"rows", 2, true, 2, 4, 0},  {"rows", 2, false, 2, 4, 0},
+        {"columns", 3, true, 2, 3, 0}, {"value", 7, true, 2, 3, 7}, {"value", 0, true, 2, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.number));
+        for (const auto& port : source.outPorts) {
+            port->dirty = false;
+        }
+        const Node::MsgResult answer = parameter(c.name, c.number);
+        EXPECT_EQ(answer.returnType, Node::Handled);
+        EXPECT_EQ(answer.outputsDirty, c.changed);
+        for (const auto& port : source.outPorts) {
+            EXPECT_EQ(port->dirty, c.changed) << port->getName();
+        }
+        expectParameters(c.rows, c.columns, c.value);
+        EXPECT_EQ(source.mode, RootNode::ModeLiveView);
+    }
+}
+
+TEST_F(RootTest, RejectedParametersChangeNothing) {
+    ASSERT_EQ(parameter("rows", 2).returnType, Node::Handled);
+    source.outPort.dirty = false;
+    for (const char* name : {"rows", "columns", "value"}) {
+        const Node::MsgResult answer = parameter(name, -1);
+        EXPECT_EQ(answer.returnType, Node::Failed) << name;
+        EXPECT_FALSE(answer.outputsDirty) << name;
+    }
+    // A text is the wrong type for an int parameter, even when it reads as a number.
+    EXPECT_EQ(source.receiveMsg(NamedValue("rows", std::string("8"))).returnType, Node::Failed);
+    // Message names are case-sensitive.
+    for (const char* name : {"Rows", "Mode"}) {
+        EXPECT_EQ(parameter(name, 1).returnType, Node::UnknownMessage) << name;
+    }
+    EXPECT_FALSE(source.outPort.dirty);
+    expectParameters(2, 4, 0);
+    EXPECT_EQ(source.mode, RootNode::ModeNone);
+}
+
 TEST_F(RootTest, InitAttachesARecordPerBoundInput) {
     source.outPorts.push_back(std::make_unique<NodePortOutImg>(&source, "out1"));
     PerformanceMonitor monitor;
@@ -110,8 +172,12 @@
     source.inputManager = &inputs;
 
     source.process(nullptr, nullptr);
-    // Two process runs still leave one record per port.
+    // Further runs, with or without a parameter change before them, leave one record per port.
     source.process(nullptr, nullptr);
+    EXPECT_TRUE(kestrune_test::allSamplesAre(source.outPort.image, 0));
+    ASSERT_EQ(parameter("value", 7).returnType, Node::Handled);
+    source.process(nullptr, nullptr);
+    EXPECT_TRUE(kestrune_test::allSamplesAre(source.outPort.image, 7));
     const struct {
         NodePortOut& port;
         const char* input;
